The crawl test stops at the first target that doesn't answer 200 and prints only that target, so other broken links stay hidden and the page holding the bad link must be searched for. The key page check gives just a total, without saying which page shows 暂无例字, and it also passes if no key page is reached. A picture counts as good on its content type alone.

As long as whole answers keep coming, one run should report every such fault, each with the links leading to it from the home page. Pictures must really be PNG data.

The crawl exists to tell a maintainer what is wrong with the help site, and its weak point is what it says when something is wrong. The loop does `ASSERT_EQ(answer.status, 200) << target.toStdString()`, which returns from the test at the first bad status. The message holds the target and nothing else. Whoever reads it learns that a link is broken, but not which page contains it, and not whether there are others.

Take a round that holds `/x.htm`, which answers 404, and `/y.htm`, which answers 200. Today the test prints `/x.htm` and ends, so the answer for `/y.htm` is never read and neither are the pages behind it. With the new loop, the failure for `/x.htm` comes with the line `/ > /x.htm`, and the loop goes on to `/y.htm` and follows its links. A second broken link further down is then reported in the same run.

The information about the linking page is already at hand when a link is queued, because the loop variable `target` is the page being read at that moment. The `seen` set throws it away by storing only the link. I replace the set with a hash, `linkedFrom`, from each queued target to the page that linked to it first. It answers the same question, whether a target was queued before, so each target is still requested once.

Following that hash back from a target gives the whole way from the home page, and `trail` joins the steps with ` > `. The home page maps to an empty string, which ends the walk. The walk cannot loop, because an entry is written once and always names a page that was queued earlier. Since the crawl is breadth-first, the way it prints is also a shortest one.

I considered storing every page that links to a target instead of the first. Shared navigation probably appears on most pages, so one broken menu entry would then print an enormous list. The first page is enough to find the mistake. If another page has the same bad link, the next run names it.

To attach the trail I use `SCOPED_TRACE` at the top of the loop body rather than appending it to each message. Any check that fails while that target is handled then gets the trail, including checks that someone adds later. It also survives the `continue` statements, because the trace object goes out of scope with the loop body. The cost is one short string per target, which is small next to a request over a socket.

Not every failure may be survived. The answers come back in request order on one connection, and `readAnswer` gives status 0 when an answer does not arrive whole. After that, the remaining bytes can no longer be paired with their targets, and going on would blame the wrong pages. So status 0 stays fatal through `ASSERT_NE`, while any other status than 200 is only noted. The comment at the end of `readAnswer` says that status 0 fails the status check, so it has to name the new consequence.

A target with a bad status must also skip the rest of the loop body. Its body is probably an error page, and reading links or codes from it, or counting it in `pages`, would blur the lower bounds at the end. If the server closes the connection after an error, the next read gives status 0 and the crawl stops there. I still have to check whether it does, but even then the real fault is printed first.

Pictures have a different gap. When the content type is `image/png`, the loop raises `pictures` and moves on, so a body holding the text `<html>` counts as a good picture. `Site` is meant to answer with a page or a PNG picture, so I compare the start of the body with the eight-byte PNG signature. Fully decoding each image would be stronger, but it would bring more work per picture into a test whose subject is the links. The signature already catches an empty body or the wrong kind of data.

The key page check adds up occurrences in `formsWithout` and compares the sum with 0 at the very end. If one key page shows 暂无例字 once and another shows it twice, the failure says 3 and names neither. Checking the count on each page inside the loop gives two failures, each with its trail, and it fails in exactly the cases where the sum was not 0.

That sum has a second weakness, which is that it stays 0 if no target matches the key page condition at all. A change in the URL scheme would silently turn the check off. I therefore count the key pages that were examined and expect more than zero. I do not demand an exact number, because the test has no source for one that would be independent of the site itself.

For codes, the existing comparison against `codes` stays as it is, and so do the rule that skips words and the bound of 2500 on `codesChecked`. Only the message changes. It drops the target, which now ends the trail, and it gains the known codes. When a page shows a wrong code, seeing the accepted ones beside it saves a separate look into the code table.

The two regular expressions decide what the crawl sees, yet nothing checks them on their own. I move them into `linksOn` and `codesOn`, which take HTML and return plain values, so that the loop reads as a list of checks. The patterns are unchanged, and the `&amp;` replacement and the call to `plain` move along with them. Making the expressions static keeps them from being compiled again for each page.

A small test with HTML written in place can then pin these readers down. It should cover a link with `&amp;`, a fragment link that must be ignored, and the three surroundings in which a code is recognised, one of them with markup inside the code span. For that one, `gg<b>gg</b>` must come out as `gggg`. The same test fixes the trail, with `/ > /a > /b` for a page two links away and a lone `/` for the home page. This matters because the crawl only prints trails when it fails, so a mistake there would otherwise stay unnoticed until the day it is needed.

@@ -1,10 +1,11 @@
 /*
  * Crawls the help site through a server started as a separate process. It checks that every linked
- * page and picture answers 200, that each single character shown with a code carries one of its
- * known codes, and that key pages never show 暂无例字. knownCodes supplies the reference codes,
- * readAnswer splits pipelined answers off one kept-alive connection, and plain strips markup from
- * a captured code. A second test looks up the database's first and last records through an
- * in-process Site.
+ * page and picture answers 200, that pictures are PNG data, that each single character shown with
+ * a code carries one of its known codes, and that key pages never show 暂无例字. Each fault is
+ * reported with the links that lead to it. knownCodes supplies the reference codes, readAnswer
+ * splits pipelined answers off one kept-alive connection, linksOn and codesOn read a page, and
+ * plain strips markup from a captured code. A second test checks those readers on HTML of its own,
+ * and a third looks up the database's first and last records through an in-process Site.
  */
 #include "../data/wubitable.h"
 #include "lookup/codedatabase.h"
@@ -12,10 +13,10 @@
 
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTcpSocket>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace radiane::site {
 namespace {
@@ -46,6 +47,45 @@
     // Removes every <...> tag and keeps the text between them, so markup inside the code span does
     // not reach the comparison.
     return html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+}
+
+// The targets on this server that html links to, pages and pictures, in the order they appear.
+QStringList linksOn(const QString& html) {
+    static const QRegularExpression link(QStringLiteral("(?:href|src)=\"(/[^\"]*)\""));
+    QStringList targets;
+    // Links are taken from raw HTML, so "&amp;" is turned back into "&" before the target is
+    // compared and requested.
+    for (auto m = link.globalMatch(html); m.hasNext();)
+        targets << m.next().captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return targets;
+}
+
+struct ShownCode {
+    QString character; // or a word
+    QString code;
+};
+
+// The codes html shows: a character linked to its lookup or captioned, then its code.
+QList<ShownCode> codesOn(const QString& html) {
+    static const QRegularExpression coded(
+        QStringLiteral("(?:searchtxt=[^\"]*\">|<figcaption>|<div class=\"big\">)([^<\\s]+)"
+                       "(?:</a>|</div><dl class=\"facts\"><dt>全码</dt><dd>)?\\s?"
+                       "<span class=\"code\">(.*?)</span>"));
+    QList<ShownCode> shown;
+    for (auto m = coded.globalMatch(html); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        shown.append({match.captured(1), plain(match.captured(2))});
+    }
+    return shown;
+}
+
+// The way from the home page to target, "/ > /a > /b". linkedFrom gives the page that linked to
+// each target first, and an empty string for the home page.
+std::string trail(const QHash<QString, QString>& linkedFrom, const QString& target) {
+    QStringList steps{target};
+    for (QString from = linkedFrom.value(target); !from.isEmpty(); from = linkedFrom.value(from))
+        steps.prepend(from);
+    return steps.join(QStringLiteral(" > ")).toStdString();
 }
 
 struct Answer {
@@ -85,14 +125,15 @@
     // Drops only this answer's head and body, so bytes of the next pipelined answer remain for the
     // next call.
     bytes.remove(0, end + 4 + length);
-    // A body shorter than Content-Length, after a timeout, yields status 0, which then fails the
-    // status check.
+    // A body shorter than Content-Length, after a timeout, yields status 0, at which the crawl
+    // fails and stops.
     return answer.body.size() == length ? answer : Answer{};
 }
 
 // Fetches every page and picture the site links to, from the home page on, from the server in
 // a process of its own on the loopback address (each round of links sent at once, pipelined),
-// and checks each page's links and codes.
+// and checks each page's links and codes and each picture's first bytes. A fault is reported and
+// the crawl goes on, unless an answer does not come whole.
 TEST(SiteCrawl, EveryLinkAnswersAndEveryCodeShownIsTheCharacters) {
     QProcess server;
     // The server gets the program folder and 60000, the argument the server test fills with its
@@ -103,21 +144,17 @@
     socket.connectToHost(QHostAddress::LocalHost, server.readLine().trimmed().toUShort());
     ASSERT_TRUE(socket.waitForConnected(10000));
     const QHash<QString, QStringList> codes = knownCodes();
-    const QRegularExpression link(QStringLiteral("(?:href|src)=\"(/[^\"]*)\""));
-    // A character linked to its lookup or captioned, then its code.
-    const QRegularExpression coded(
-        QStringLiteral("(?:searchtxt=[^\"]*\">|<figcaption>|<div class=\"big\">)([^<\\s]+)"
-                       "(?:</a>|</div><dl class=\"facts\"><dt>全码</dt><dd>)?\\s?"
-                       "<span class=\"code\">(.*?)</span>"));
-    // The crawl is breadth-first: round holds the targets still to fetch, and seen holds every
-    // target ever queued, so each target is requested once.
+    // The crawl is breadth-first: round holds the targets still to fetch, and linkedFrom holds
+    // every target ever queued with the page that linked to it first, so each target is requested
+    // once and its trail is a shortest one.
     QStringList round{QStringLiteral("/")};
-    QSet<QString> seen(round.cbegin(), round.cend());
+    QHash<QString, QString> linkedFrom;
+    linkedFrom.insert(QStringLiteral("/"), QString());
     QByteArray bytes;
     int pages = 0;
     int pictures = 0;
     int codesChecked = 0;
-    int formsWithout = 0;
+    int keyPages = 0;
     while (!round.isEmpty()) {
         // All requests of a round are sent before any answer is read. The answers come back in
         // request order on the one connection, which is what lets the next loop pair each answer
@@ -126,42 +163,45 @@
             socket.write("GET " + target.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         QStringList next;
         for (const QString& target : round) {
+            // Every failure in this pass is printed with the way to the target.
+            SCOPED_TRACE(trail(linkedFrom, target));
             const Answer answer = readAnswer(socket, bytes);
-            ASSERT_EQ(answer.status, 200) << target.toStdString();
-            // Pictures are only counted; their bodies are not scanned for links.
+            // After a missing answer, later ones can't be paired with their targets.
+            ASSERT_NE(answer.status, 0) << "no whole answer came";
+            // A broken link doesn't end the crawl; its error page is neither counted nor read.
+            EXPECT_EQ(answer.status, 200);
+            if (answer.status != 200)
+                continue;
+            // Pictures are not scanned for links, but each must start with the PNG signature.
             if (answer.contentType == "image/png") {
+                EXPECT_TRUE(answer.body.startsWith("\x89PNG\r\n\x1a\n")) << "not PNG data";
                 ++pictures;
                 continue;
             }
             ++pages;
             const QString body = QString::fromUtf8(answer.body);
-            for (auto m = link.globalMatch(body); m.hasNext();) {
-                // Links are taken from raw HTML, so "&amp;" is turned back into "&" before the
-                // target is compared and requested.
-                const QString to =
-                    m.next().captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-                if (!seen.contains(to)) {
-                    seen.insert(to);
+            for (const QString& to : linksOn(body)) {
+                if (!linkedFrom.contains(to)) {
+                    linkedFrom.insert(to, target);
                     next << to;
                 }
             }
-            for (auto m = coded.globalMatch(body); m.hasNext();) {
-                const QRegularExpressionMatch match = m.next();
-                const QString character = match.captured(1);
+            for (const auto& [character, code] : codesOn(body)) {
                 // Captures longer than two UTF-16 units, or absent from the code table, are
                 // skipped. Two units still admit one character outside the Basic Multilingual
                 // Plane.
                 if (character.size() > 2 || !codes.contains(character))
                     continue; // a word: its code is checked by the routes
-                const QString code = plain(match.captured(2));
                 EXPECT_TRUE(codes.value(character).contains(code))
-                    << target.toStdString() << ": " << character.toStdString() << " "
-                    << code.toStdString();
+                    << character.toStdString() << " is shown with " << code.toStdString()
+                    << ", known: " << codes.value(character).join(QStringLiteral(" ")).toStdString();
                 ++codesChecked;
             }
             // "/wbwz/" followed by exactly five characters, such as /wbwz/g.htm, marks a key page.
-            if (target.startsWith(u"/wbwz/") && target.size() == 11)
-                formsWithout += int(body.count(QStringLiteral("暂无例字")));
+            if (target.startsWith(u"/wbwz/") && target.size() == 11) {
+                ++keyPages;
+                EXPECT_EQ(body.count(QStringLiteral("暂无例字")), 0) << "a form has no example";
+            }
         }
         round = next;
     }
@@ -171,7 +211,30 @@
     EXPECT_GT(pages, 1200);
     EXPECT_GT(pictures, 3500);
     EXPECT_GT(codesChecked, 2500);
-    EXPECT_EQ(formsWithout, 0);
+    EXPECT_GT(keyPages, 0);
+}
+
+// What the crawl reads off a page, and the way it prints with a failure.
+TEST(SiteCrawl, ReadsLinksAndCodesAndNamesTheWay) {
+    const QStringList links = linksOn(QStringLiteral(
+        "<a href=\"/a.asp?x=1&amp;y=2\">甲</a><a href=\"#top\">乙</a><img src=\"/b.png\">"));
+    EXPECT_EQ(links.join(QStringLiteral(" ")).toStdString(), "/a.asp?x=1&y=2 /b.png");
+
+    // A code after a lookup link, in a caption and among the facts of a looked-up character.
+    QStringList read;
+    for (const auto& [character, code] : codesOn(QStringLiteral(
+             "<a href=\"/a.asp?searchtxt=x\">王</a> <span class=\"code\">gg<b>gg</b></span>"
+             "<figcaption>土 <span class=\"code\">ffff</span></figcaption>"
+             "<div class=\"big\">大</div><dl class=\"facts\"><dt>全码</dt><dd>"
+             "<span class=\"code\">dddd</span></dd></dl>")))
+        read << character + code;
+    EXPECT_EQ(read.join(QStringLiteral(" ")).toStdString(), "王gggg 土ffff 大dddd");
+
+    const QHash<QString, QString> linkedFrom{{QStringLiteral("/"), QString()},
+                                             {QStringLiteral("/a"), QStringLiteral("/")},
+                                             {QStringLiteral("/b"), QStringLiteral("/a")}};
+    EXPECT_EQ(trail(linkedFrom, QStringLiteral("/b")), "/ > /a > /b");
+    EXPECT_EQ(trail(linkedFrom, QStringLiteral("/")), "/");
 }
 
 // The first and the last record of the database, looked up through the site.
